The object tests count the diagrams but do not check which ones they are. A view that reads the same diagram twice, or an undo that brings back the wrong one, still passes. Please have the document round trip and the Strg+Z test identify the diagrams by title. Also missing are tests for a diagram removed in the view and saved back, an object moved through a storage that is not a file, a selection-only save, and a damaged file opened over a loaded object. These are the cases where a user's document could silently lose content.

The document round trip opens an object file, requires `view.page.Count()` to be 2, turns the paper to portrait and sends the update. A fresh view called `reread` then opens the same file, and the test expects two diagrams and a paper width below the height. The paper check is a good one because it proves that a setting was stored. The diagrams themselves are only counted, so the test says nothing about their identity.

A concrete case shows the gap. The document is built with diagrams titled "links" and "rechts". If the reader returned the first record twice, the page would hold "links" and "links", `Count()` would still be 2, and both present checks would pass. If I compare the titles in page order with "links", "rechts", the same faulty result fails and the message shows both lists.

The Strg+Z test has the same weakness. It removes the diagram at index 1, requires a count of 1, presses the key and expects 2. If the undo added a second copy of "eins", the count would be 2 and the test would pass. With titles, the page must read "eins" after the removal and "eins", "zwei" after the key press, so the copy is caught. The first comparison also shows that the removal took the intended diagram.

I choose the title as the identity because the tests already give each diagram its own, and it belongs to the diagram itself. The name passed to `AddDiagram` belongs to the page entry, so it would say less about the content. Comparing axes and curves as well would be stricter, but each comparison would need several accessors and a failure would be harder to read. The title is enough to tell two diagrams apart.

A small helper, `TitlesOf`, walks the page with `DiagramAt` and collects the titles into a vector of strings. A vector lets one `EXPECT_EQ` cover number, order and identity together. I keep the existing count checks because they fail with a simpler message and because the first one is an assertion that stops the test early. The helper takes a `PlotWindow&`, which suits the object view and the stand-alone one alike.

Order matters in these comparisons, so I have to be sure that it is a fair expectation. For the file, the diagrams are written from the page and read back onto a page, and swapped diagrams would be a defect. For the undo, the removed diagram was the last one. Whether the undo puts it back at its old index or appends it, the result is "eins", "zwei", so the test does not settle a detail that it has no reason to settle.

The round trip changes only the paper, so the set of diagrams in the object never changes between opening and saving. A removal is the edit most likely to expose stale content, because the new object is probably shorter than the old one. I therefore want a case that opens the document, removes the diagram at index 0, saves the object file and opens it in a fresh view. The expected list there is just "rechts".

I remove index 0 and not index 1 on purpose. If the save wrote the right number of diagrams but always started with the first stored record, removing the last diagram would hide the mistake. Removing the first one exposes it. I pass true for the undo flag, because a diagram kept for undo must still not travel into the document. This combination is a plausible place for an error, since the removed diagram is still held in memory.

The same case should check that the host's data survives. The byte comparison of the other streams in the round trip relies on an external reader and is probably skipped where that reader is missing. `ObjectStorage` can hand out the bytes of a stream, so I compare "Workbook" before and after the save through it. I first require the bytes to be non-empty, because two missing streams would otherwise compare equal. This is less independent than an outside reader, so it complements that check and does not replace it.

`VantrelWindow` also offers `LoadPart` and `SavePart`, which work on a storage handed in by the caller, with no object path involved. The present round trip goes through `OpenObjectFile` and the update command instead. I load the document's storage into memory, load the part into a view, turn the paper to portrait and save into a fresh, empty storage. A second view must then show both titles and a portrait paper. Starting from an empty storage also proves that the object's stream is created when it is missing.

`SavePart` has a selection-only mode that is documented to write nothing. I test it on the filled storage after the paper has been turned, so the view really differs from what is stored. The stream's bytes must equal those from before. Without the pending change the check would be weak, since an unwanted write could happen to produce the same bytes. I leave its return value unchecked, because the bytes are what matters to the document.

The last case is a failed open over a loaded object. `OpenObjectFile` promises to show the error and to leave the view unchanged on a damaged file. I make the damaged file from the first 256 bytes of the good document. A compound file has a 512-byte header, so such a file cannot be complete, although it still starts with the right signature. Writing these bytes into a new file is safer than shortening a copy, because a copy may inherit read-only permissions from its source.

After the failed call I expect false, at least one message box whose last caption is `kServerErrorCaption`, and the same two titles. I also compare `ObjectPath()` with its value before the call. If the path had moved to the damaged file while the old diagrams stayed on the page, the next update would write to the wrong place, and the titles alone would not show that. I do not check the message text, because the caption already identifies the server's error box and the exact wording is not the point here.

The other new cases should run without any box, so the removal case and the storage case also expect `driver.Boxes()` to be empty. The comment at the top of the file lists what is tested and needs to mention the new ground, and `<vector>` has to be included for the new helpers. The program itself stays untouched: each expectation rests either on the documented behaviour of the view and the storage or on what the present tests already establish. What remains to be done is a run of the whole group.

@@ -2,7 +2,9 @@
 // compound file of another writer opens in the view, an edit written back with
 // "Aktualisieren" leaves every other stream as it was (checked with olefile),
 // and in the program's own window Strg+Z undoes, the help menu shows once and
-// "Drucken" writes the diagram into a PDF.
+// "Drucken" writes the diagram into a PDF. The diagrams are told apart by their
+// titles; a removed one is gone from the saved object, an object passes through
+// a storage in memory, and a damaged file leaves the open object alone.
 #include "server/vantrel_frame.h"
 #include "server/vantrel_window.h"
 
@@ -35,6 +37,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "velquo_source_paths.h"
 
 namespace {
@@ -101,6 +104,30 @@
     for (const QString& line : listing.split('\n'))
         if (!line.startsWith(stream + " ")) kept << line;
     return kept.join('\n');
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of the diagrams in page order. A count alone would not notice one diagram that
+// stands on the page twice.
+Titles TitlesOf(PlotWindow& window) {
+    Titles titles;
+    for (int32_t i = 0; i < window.page.Count(); ++i)
+        titles.emplace_back(SettingsOf(*window.page.DiagramAt(i)).title);
+    return titles;
+}
+
+// The bytes of a stream at the top of the storage; empty when there is no such stream.
+std::vector<char> StreamBytes(ObjectStorage& storage, const char* name) {
+    const StorageStream* stream = storage.OpenStream(name, false);
+    return stream ? stream->Bytes() : std::vector<char>();
+}
+
+// The same from a storage file, read anew at each call.
+std::vector<char> StreamBytes(const QString& file, const char* name) {
+    ObjectStorage storage;
+    EXPECT_EQ(storage.Load(file.toStdString().c_str()), nullptr);
+    return StreamBytes(storage, name);
 }
 
 class VantrelObjectTest : public ::testing::Test {
@@ -160,6 +187,7 @@
         view.Create();
         ASSERT_TRUE(view.OpenObjectFile(path.toStdString().c_str()));
         ASSERT_EQ(view.page.Count(), 2);
+        EXPECT_EQ(TitlesOf(view), (Titles{"links", "rechts"}));
         // The paper turned to portrait through the plot menu.
         ASSERT_GT(view.paperWidth, view.paperHeight);
         view.Send(win::WM_COMMAND, CM_PORTRAIT, 0);
@@ -183,7 +211,84 @@
     reread.Create();
     ASSERT_TRUE(reread.OpenObjectFile(path.toStdString().c_str()));
     EXPECT_EQ(reread.page.Count(), 2);
+    EXPECT_EQ(TitlesOf(reread), (Titles{"links", "rechts"}));
     EXPECT_LT(reread.paperWidth, reread.paperHeight);
+}
+
+TEST_F(VantrelObjectTest, ADiagramRemovedInTheViewIsGoneFromTheSavedObject) {
+    const QString path = DocumentWithDiagram();
+    const std::vector<char> workbook = StreamBytes(path, "Workbook");
+    // Two missing streams would compare equal below.
+    ASSERT_FALSE(workbook.empty());
+
+    {
+        VantrelWindow view(nullptr, true);
+        view.Create();
+        ASSERT_TRUE(view.OpenObjectFile(path.toStdString().c_str()));
+        // The first one goes, so a save that merely cut the list short would keep the wrong one.
+        // It stays in the undo list, which must not reach the document.
+        view.RemoveDiagram(0, true);
+        ASSERT_TRUE(view.SaveObjectFile());
+    }
+
+    VantrelWindow reread(nullptr, true);
+    reread.Create();
+    ASSERT_TRUE(reread.OpenObjectFile(path.toStdString().c_str()));
+    EXPECT_EQ(TitlesOf(reread), (Titles{"rechts"}));
+    EXPECT_EQ(StreamBytes(path, "Workbook"), workbook);
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
+TEST_F(VantrelObjectTest, AnObjectPassesThroughAStorageInMemory) {
+    const QString path = DocumentWithDiagram();
+    ObjectStorage storage;
+    ASSERT_EQ(storage.Load(path.toStdString().c_str()), nullptr);
+    const std::vector<char> stored = StreamBytes(storage, kDiagramStreamName);
+    ASSERT_FALSE(stored.empty());
+
+    VantrelWindow view(nullptr, true);
+    view.Create();
+    ASSERT_TRUE(view.LoadPart(storage));
+    ASSERT_GT(view.paperWidth, view.paperHeight);
+    view.Send(win::WM_COMMAND, CM_PORTRAIT, 0);
+
+    // The view now differs from the stream, so a selection-only request that wrote would show.
+    view.SavePart(storage, true);
+    EXPECT_EQ(StreamBytes(storage, kDiagramStreamName), stored);
+
+    // An empty storage has no object stream yet; saving makes it.
+    ObjectStorage fresh;
+    ASSERT_TRUE(view.SavePart(fresh));
+    VantrelWindow second(nullptr, true);
+    second.Create();
+    ASSERT_TRUE(second.LoadPart(fresh));
+    EXPECT_EQ(TitlesOf(second), (Titles{"links", "rechts"}));
+    EXPECT_LT(second.paperWidth, second.paperHeight);
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
+TEST_F(VantrelObjectTest, ADamagedFileIsReportedAndLeavesTheOpenObjectAlone) {
+    const QString path = DocumentWithDiagram();
+    // The signature is there, but the 512 bytes of a compound file's header are not complete.
+    const QString damaged = dir.filePath("abgeschnitten.xls");
+    {
+        QFile whole(path);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        QFile cut(damaged);
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cut.write(whole.read(256)), 256);
+    }
+
+    VantrelWindow view(nullptr, true);
+    view.Create();
+    ASSERT_TRUE(view.OpenObjectFile(path.toStdString().c_str()));
+    const std::string objectPath = view.ObjectPath();
+    EXPECT_FALSE(view.OpenObjectFile(damaged.toStdString().c_str()));
+    ASSERT_FALSE(driver.Boxes().empty());
+    EXPECT_EQ(driver.Boxes().back().caption, kServerErrorCaption);
+    EXPECT_EQ(TitlesOf(view), (Titles{"links", "rechts"}));
+    // A later update must still go to the document that the diagrams came from.
+    EXPECT_EQ(view.ObjectPath(), objectPath);
 }
 
 TEST_F(VantrelObjectTest, StrgZUndoesInTheProgramsWindowAndHelpShowsOnce) {
@@ -196,10 +301,13 @@
     // The count goes from 2 to 1 here and must be back at 2 after the undo.
     view->RemoveDiagram(1, true);
     ASSERT_EQ(view->page.Count(), 1);
+    EXPECT_EQ(TitlesOf(*view), (Titles{"eins"}));
     view->Widget()->setFocus();
     TestDriver::PressKey(*view, Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(view->page.Count(), 2);
+    // The removed diagram itself is back, not a second copy of the one that stayed.
+    EXPECT_EQ(TitlesOf(*view), (Titles{"eins", "zwei"}));
 
     auto* main = qobject_cast<QMainWindow*>(frame.Widget());
     ASSERT_NE(main, nullptr);
